The path that adds and removes components runs constantly, and it stays cheap because pools hand freed slots out again and tags take no storage of their own. The World tests do not pin this down: one comment says that a late entity reuses freed slots, but no check would fail if the pool grew instead. The locked iteration that empties a filter also has no case for an entity that leaves and comes back among the other leaves. Please cover these behaviours, so that work on this path cannot quietly lose them.

This file holds tests, so I cannot make the store itself faster from here. What I can do is fix in place the properties that make component churn cheap. A later change to the pools or to the filters' deferred path could give these properties up while every present check still passes, and that is the weakness I want to close.

The clearest gap is in FilterCachesSlotsOfIncludedDataComponentsThroughChurn. The line that creates late carries the comment "reuses freed slots", yet the checks after it only compare component addresses and values. Five entities take Health slots 0 to 4, and destroying e[1] frees slot 1. With reuse, late gets slot 1. If the pool appended instead, late would get slot 5, the address comparison would still hold, and the values would still read 10, 14, 12, 99. So I read the slot of e[1] through SlotOf before Destroy and expect late to have that same slot. The comment then becomes an assertion. The entity e[3] loses only its Tag and keeps its Health, so exactly one Health slot is free at that point and the expectation is unambiguous.

To read that slot in time, the pool reference has to be obtained before e[1] is destroyed, so its declaration moves up. Nothing else in that test needs to change, because the loop that compares addresses and collects values uses the same reference.

One reuse says little about sustained churn, so I also want a test that removes and adds Health repeatedly. Pool::Add takes the slot at the back of its free list, so the last freed slot goes out first. With three entities in slots 0, 1 and 2, removing Health from e[0] and then from e[2] leaves slot 2 as the next to be handed out. When e[0] gets Health again it takes slot 2, and e[2] then takes slot 0. The next round swaps them back. An appending pool would give slots 3 and 4 in the first round and fail at once. Each entity also carries a Tag, because removing the last component would otherwise destroy it.

Reuse has a second side: a recycled slot must not leak its old value. Pool::Remove rebuilds the item with default fields, so the test expects 0 after each new Get and then writes a non-zero value, which keeps the check meaningful in the following round. The entity in the middle is left alone throughout. Its address and its value of 11 must survive, since no round grows the storage.

For tags, the existing test checks that both entities see one shared object and that the count rises to 2. I add that SlotOf gives the same slot for both, because a tag pool records slot 0 for any entity. I compare the two slots with each other rather than with a literal 0, since sharing is the property that matters.

The locked iteration is the other busy path. The Filter counts its delayed removals and has a way to drop all its entities at once, so there is probably a shortcut for a filter that empties completely. The table has a late entry by an outsider, but no entity that leaves and then returns. I let e[1] drop Position and get it back in the same pass. From 0, 1, 2 the queue is then 0 leaves, 1 leaves, 1 enters, 2 leaves, and in-order replay ends with just 1. A shortcut that ignored the entry would leave the filter empty. I choose e[1] rather than e[0] because the code after the loop adds Position to e[0] as a new entry, and that step keeps its meaning.

I considered timing a large loop instead, but a duration depends on the machine and would make the tests unreliable. Checks on slots and addresses are deterministic, and they point directly at the property that was lost. The new flag gets its own column in Case, so the existing rows state it as false and keep their expected results.

@@ -70,6 +70,37 @@
     EXPECT_EQ(&a.Get<Tag>(), &b.Get<Tag>());
     EXPECT_TRUE(a.Has<Tag>());
     EXPECT_EQ(world.GetPool<Tag>().Count(), 2);
+    // They share the slot as well, so another tagged entity takes no further component storage.
+    EXPECT_EQ(world.GetPool<Tag>().SlotOf(a.Index()), world.GetPool<Tag>().SlotOf(b.Index()));
+}
+
+TEST(World, RepeatedRemovalAndAddingReusesSlotsInsteadOfGrowingThePool) {
+    World world;
+    Pool<Health>& pool = world.GetPool<Health>();
+    std::vector<Entity> e;
+    for (int i = 0; i < 3; ++i) {
+        e.push_back(world.NewEntity());
+        // Keeps the entity alive while it has no Health.
+        e[i].Get<Tag>();
+        e[i].Get<Health>().value = 10 + i;
+    }
+    const Health* untouched = &e[1].Get<Health>();
+    for (int round = 0; round < 3; ++round) {
+        const std::int32_t firstSlot = pool.SlotOf(e[0].Index());
+        const std::int32_t lastSlot = pool.SlotOf(e[2].Index());
+        e[0].Del<Health>();
+        e[2].Del<Health>();
+        // The slot freed last is handed out first, and it holds default fields again.
+        for (int i : {0, 2}) {
+            EXPECT_EQ(e[i].Get<Health>().value, 0) << round;
+            e[i].Get<Health>().value = 20 + i;
+        }
+        EXPECT_EQ(pool.SlotOf(e[0].Index()), lastSlot) << round;
+        EXPECT_EQ(pool.SlotOf(e[2].Index()), firstSlot) << round;
+    }
+    // The storage never grew, so the component left alone is still where it was.
+    EXPECT_EQ(&e[1].Get<Health>(), untouched);
+    EXPECT_EQ(untouched->value, 11);
 }
 
 TEST(World, StaleHandleIsNotAliveAfterItsSlotIsReused) {
@@ -233,11 +264,13 @@
         const char* name;
         bool lateEntry;   // an entity outside the Filter enters during the iteration
         bool keepLast;    // the last entity keeps its component
+        bool comesBack;   // the middle entity gets its component back right after losing it
         std::vector<std::int32_t> expected;
     };
-    for (const Case& c : {Case{"all leave", false, false, {}},
-                          Case{"all leave, one enters", true, false, {3}},
-                          Case{"all but the last leave", false, true, {2}}}) {
+    for (const Case& c : {Case{"all leave", false, false, false, {}},
+                          Case{"all leave, one enters", true, false, false, {3}},
+                          Case{"all leave, one comes back", false, false, true, {1}},
+                          Case{"all but the last leave", false, true, false, {2}}}) {
         World world;
         Filter& filter = world.GetFilter<Inc<Health, Position>>();
         std::vector<Entity> e;
@@ -253,6 +286,8 @@
             // Queued between the leaves of e[1] and e[2], so the entry has to survive a leave that
             // is applied after it.
             if (c.lateEntry && entity == e[1]) e[3].Get<Position>();
+            // The same place in the queue, but for an entity whose own leave is queued just before.
+            if (c.comesBack && entity == e[1]) entity.Get<Position>();
         }
         EXPECT_EQ(Indices(filter), c.expected) << c.name;
         // Entries after the change land at the end, with their own slots.
@@ -278,13 +313,16 @@
         e[i].Get<Health>().value = 10 + i;
         e[i].Get<Tag>();
     }
+    Pool<Health>& pool = world.GetPool<Health>();
+    const std::int32_t freedSlot = pool.SlotOf(e[1].Index());
     e[1].Destroy();
     e[3].Del<Tag>();
-    Entity late = world.NewEntity();  // reuses freed slots
+    Entity late = world.NewEntity();
     late.Get<Health>().value = 99;
     late.Get<Tag>();
+    // Only the destroyed entity gave up its Health, so its slot is the one that is reused.
+    EXPECT_EQ(pool.SlotOf(late.Index()), freedSlot);
     const auto& slots = filter.Slots(ComponentTypeOf<Health>());
-    Pool<Health>& pool = world.GetPool<Health>();
     std::vector<int> seen;
     for (std::int32_t i = 0; i < filter.GetEntitiesCount(); ++i) {
         EXPECT_EQ(&pool.ItemAt(slots[i]), &filter.GetEntity(i).Get<Health>());
